What distinguishes BOX01 from BOX02 is scattered through the lattice code as separate checks on the variant: sphere resolution, ambient light, light 0, the par2 divisor, alpha and cell shape. Cell colours and sizes sit in nested conditions that also work out a sphere radius for the boxes, which ignore it. Tuning one lattice means finding all these spots, and missing one is easy. Please bring each preset's settings together in one readable place and describe the block's colour-2 and colour-3 core once. Both presets must draw exactly as they do today.

The two lattice presets share one class, and their differences are expressed as tests on `variant` wherever one matters. `init` sets the sphere resolution to 12 for BOX02, `resize` branches between a directional light with ambient 30 and a plain ambient of 180, and `kill` switches light 0 off for BOX02. `spacing` then picks a divisor of 150 or 170, and `drawLigne` tests the variant twice more, for the alpha and for the shape. Nobody can read what BOX02 is without collecting those answers from five functions.

The cell loop has a second problem of the same sort. It starts from `color1` and a radius of 20, then overrides both depending on `kind`, on `inBlock` and on the centre position. The radius is worked out for both variants, but the box branch ignores it and draws a literal 80 by 80 by 80. A reader of BOX01 therefore sees sizes 20, 45 and 80 that have no effect, and has to notice the box call to learn that all its cells are equal.

The block's structure is also written down twice. `draw` holds a five-row table pairing each z offset with a layer kind, 1, 2, 3, 2, 1, and `drawLigne` turns those kinds back into an inner block and a centre by row and column tests. Both halves describe one shape: a cube of cells with a 3 x 3 x 3 core around a middle cell. I want that shape stated as a single rule.

The rule I settle on is shells. A cell's shell is its largest distance from the middle along any axis, so shell 0 is the middle cell, shell 1 the rest of the inner block and shell 2 the outer cells. Within a layer, row and column give two of the distances and the layer kind gives the third: kind 3 is the middle layer at distance 0, kind 2 is at distance 1, and anything else is at distance 2. The maximum of the three then indexes a short list of colour and size.

With shells in place, each preset becomes one row of a constant table: sphere resolution, alpha, spacing divisor, ambient grey, whether it uses light 0, and the three shells. A resolution of 0 means that the cells are boxes, so no separate shape flag can disagree with it. Colours are stored as pointers to the `Global` members rather than as values, because `color1` to `color3` change while the program runs and have to be read at drawing time, as they are now.

I consider giving `nuvBOX01` and `nuvBOX02` virtual functions for these settings, since the subclasses already exist. That needs declarations in the header and would again spread one preset's settings over several small functions. A table local to this source file changes no interface and puts the two presets side by side, which is what makes them easy to compare and tune. The light's direction and diffuse colour stay in `resize`, since a single lattice uses them and they would be empty columns for the other.

Indexing the table by `variant` ties its row order to the enum. Swapping the enumerators would silently exchange the two looks, so I put a `static_assert` in `init` that BOX01 is 0 and BOX02 is 1. It has to sit inside a member function, because the enum is protected and code at namespace scope cannot name its values.

Take BOX02 and the cell at row 2, column 2 of a kind 2 layer. Today the centre test fails because the kind is not 3, the inner-block test succeeds, and the cell is a sphere of radius 45 in `color2`. Under the shell rule the distances are 0, 0 and 1, so the shell is 1 and its entry is again `color2` with 45. The same position in a kind 3 layer gives shell 0, which is `color3` with 80, just as the centre test gives now. In BOX01 that cell is a box of side 80 in `color3` with alpha 180 both before and after.

`drawLigne` is public, so a kind outside 1 to 3 deserves a thought. At present such a kind matches neither condition, and all 25 cells come out in the outer style. Computing the layer distance as 3 minus the kind would be shorter, but a kind of 0 would give 3 and read past the three shells, while a kind of 4 would behave like 3. I therefore map only 3 and 2 explicitly and let everything else fall to the outer shell, which keeps today's result.

The spacing formula itself stays untouched and only its divisor comes from the table, still as a `double`. With `par2` at 75, BOX01 adds 75 / 150, which is 0.5, and BOX02 adds 75 / 170, about 0.441, as before. I know of an existing test that compares `spacing()` with expected values for various `par2` settings, so this type matters: an integer divisor would truncate both terms to 0.

The order of the calls matters as well, because drawing depends on the current matrix and state. The cells are still visited row by row with the same steps between them and the same return step after the fifth column, so the matrix that `drawLigne` leaves behind does not change. The layers still run from -2 to 2 spacings along z, each inside its own push and pop. In `resize`, the light is still set up before the ambient colour, and the ambient call simply moves out of the two branches because both end with it.

A test should pin down the cells for both presets: 125 draws, of which one uses `color3`, 26 use `color2` and 98 use `color1`. For BOX02 it should also check the radii 80, 45 and 20 for those groups, and for BOX01 a side of 80 throughout. A direct call of `drawLigne` with kind 0 should yield 25 outer cells, since that is the input most easily broken by a careless shell formula. Finally, leaving BOX02 should still switch light 0 off, while leaving BOX01 should not touch it.

@@ -15,7 +15,48 @@
 #include "presetChain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The lattice has kSide cells along each axis. They lie in cubic shells around the middle cell:
+// shell 0 is that cell, shell kMiddle the outer cells.
+constexpr int kSide = 5, kMiddle = kSide / 2;
+
+// The cells of one shell: the preset colour they take and their size, a sphere's radius or a box's
+// side.
+struct shellLook {
+    int Global::*color;
+    float size;
+};
+
+// What sets one lattice preset apart from the other.
+struct latticeLook {
+    int sphereResolution;  // 0 when the cells are boxes
+    int alpha;             // of every cell, 0..255
+    double spacingDivisor; // par2 over this widens the spacing
+    int ambient;           // grey of the global ambient light, 0..255
+    bool ownLight;         // switches the directional light 0 on, and off when left
+    shellLook shells[kMiddle + 1];
+};
+
+// In the order of latticePreset::Variant.
+const latticeLook kLooks[] = {
+    // BOX01
+    {0, 180, 150, 180, false, {{&Global::color3, 80}, {&Global::color2, 80}, {&Global::color1, 80}}},
+    // BOX02
+    {12, 255, 170, 30, true, {{&Global::color3, 80}, {&Global::color2, 45}, {&Global::color1, 20}}},
+};
+
+// The shell of the cell at row r, column c in a layer of `kind`: its largest distance from the
+// middle along any axis. Kind 3 is the middle layer, 2 one beside it, any other an outer one.
+int shellOf(int r, int c, int kind) {
+    const int layerDistance = kind == 3 ? 0 : kind == 2 ? 1 : kMiddle;
+    return std::max({std::abs(r - kMiddle), std::abs(c - kMiddle), layerDistance});
+}
+
+} // namespace
 
 void latticePreset::init() {
     spheres::publishIdentity(*this, id());
@@ -23,7 +64,9 @@
     fitChain();
     resize();
     ofSetSmoothLighting(true);
-    if (variant == BOX02) ofSetSphereResolution(12);
+    static_assert(BOX01 == 0 && BOX02 == 1, "kLooks is in the order of Variant");
+    const latticeLook& look = kLooks[variant];
+    if (look.sphereResolution > 0) ofSetSphereResolution(look.sphereResolution);
 }
 
 void latticePreset::fitChain() {
@@ -33,22 +76,21 @@
 void latticePreset::resize() {
     std::cout << "resize" << id() << std::endl;
     fitChain();
-    if (variant == BOX02) {
+    const latticeLook& look = kLooks[variant];
+    if (look.ownLight) {
         ofSetSmoothLighting(true);
         auto& r = ofGetCurrentRenderer();
         // A directional light: GL turns the direction by the model-view in force now.
         r->setLightPosition(0, ofVec4f(0, -0.2f, 0.5f, 0));
         r->setLightDiffuseColor(0, ofFloatColor(0.8f, 0.8f, 0.8f, 1));
         r->enableLight(0, true);
-        ofSetGlobalAmbientColor(ofColor(30, 30, 30));
-    } else {
-        ofSetGlobalAmbientColor(ofColor(180, 180, 180));
     }
+    ofSetGlobalAmbientColor(ofColor(look.ambient, look.ambient, look.ambient));
 }
 
 void latticePreset::kill() {
     std::cout << "kill" << id() << std::endl;
-    if (variant == BOX02) ofGetCurrentRenderer()->enableLight(0, false);
+    if (kLooks[variant].ownLight) ofGetCurrentRenderer()->enableLight(0, false);
 }
 
 void latticePreset::update() {
@@ -66,7 +108,7 @@
 
 int latticePreset::spacing() const {
     const double c = lastBreaker ? gl->beatEnvelope[0] * -0.25 : gl->eq[1] * 0.125;
-    const double divisor = variant == BOX01 ? 150 : 170;
+    const double divisor = kLooks[variant].spacingDivisor;
     return spheres::truncInt((ofGetHeight() / 3) * (c + 0.6 + gl->par2 / divisor));
 }
 
@@ -77,25 +119,20 @@
 }
 
 void latticePreset::drawLigne(int s, int kind) {
-    const int alpha = variant == BOX01 ? 180 : 255;
+    const latticeLook& look = kLooks[variant];
     const float step = float(s);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const bool inBlock = r >= 1 && r <= 3 && c >= 1 && c <= 3;
-            int hex = gl->color1, radius = 20;
-            if (kind == 3 && r == 2 && c == 2)
-                hex = gl->color3, radius = 80;
-            else if (inBlock && (kind == 2 || kind == 3))
-                hex = gl->color2, radius = 45;
-            presets::setHexColorAlpha(hex, alpha);
-            if (variant == BOX02)
-                ofDrawSphere(0, 0, 0, float(radius));
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const shellLook& cell = look.shells[shellOf(r, c, kind)];
+            presets::setHexColorAlpha(gl->*cell.color, look.alpha);
+            if (look.sphereResolution > 0)
+                ofDrawSphere(0, 0, 0, cell.size);
             else
-                ofDrawBox(0, 0, 0, 80, 80, 80);
-            if (c < 4)
+                ofDrawBox(0, 0, 0, cell.size, cell.size, cell.size);
+            if (c < kSide - 1)
                 ofTranslate(step, 0, 0);
             else
-                ofTranslate(-4 * step, step, 0);
+                ofTranslate(float(1 - kSide) * step, step, 0);
         }
     }
 }
@@ -116,11 +153,11 @@
         ofTranslate(float(w / 2), float(h / 2), 0);
         cameraMove(w, h);
         const int s = spacing();
-        const int layers[5][2] = {{-2 * s, 1}, {-s, 2}, {0, 3}, {s, 2}, {2 * s, 1}};
-        for (const auto& layer : layers) {
+        // The layers along z, counted from the middle one, which is of kind 3.
+        for (int layer = -kMiddle; layer <= kMiddle; ++layer) {
             ofPushMatrix();
-            ofTranslate(float(-2 * s), float(-2 * s), float(layer[0]));
-            drawLigne(s, layer[1]);
+            ofTranslate(float(-kMiddle * s), float(-kMiddle * s), float(layer * s));
+            drawLigne(s, kMiddle + 1 - std::abs(layer));
             ofPopMatrix();
         }
     }
